The row kernels do needless work where a 16-pixel block is uniform. ScaleRow multiplies even when the weights are all 0 or all 255, and BlendRow rewrites an all-background block already in the destination. Such blocks should be cheap, with identical pixel values.

ScaleRow sends each full block of 16 pixels through MulAdd, whatever the weights are. For two kinds of block the result is known beforehand: a k of 255 gives src back, and a k of 0 gives 0. The masked blur passes its weight_ buffer as k. Those weights probably come from a person mask, so long runs of 0 and 255 are likely. BlendRow already recognises a block whose alpha is all zero, but it then loads 16 bytes from back and stores them to dst even when the two pointers are the same. The compositor has such a call, with bg.row(y) as both back and dst.

I want ScaleRow to compare the loaded weights with all ones and with zero, using the same movemask test that BlendRow applies to alpha. An all-255 block becomes a copy, or no write at all when dst is src, and an all-0 block becomes a store of zero. In BlendRow the all-zero case only needs a check that dst differs from back. A test once per block suits these loops better than a test per pixel, because a mixed block still needs the full product. The cost is up to two extra compares on each mixed block in ScaleRow, which I accept because uniform runs are probably common there.

The values must not move. With src 200 and k 255, the present formula gives (51000 + 255) >> 8, which is 200, and the copy also gives 200. With k 0 it gives 255 >> 8, which is 0, the same as the stored zero. If one weight in a block is 128 and the rest are 255, the block fails both tests and goes through MulAdd as before, so src 200 at that pixel still gives 100. The scalar tail keeps its formula.

A test should compare ScaleRow with the scalar formula on a row that has an all-0 block, an all-255 block, a mixed block and a short tail, both with a separate dst and with dst equal to src. For BlendRow it should pass the same buffer as back and dst, and check that all-zero alpha leaves those bytes as they were.

@@ -47,7 +47,8 @@
       continue;
     }
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(alpha, zero)) == 0xFFFF) {
-      Store(dst + x, Load(back + x));
+      // When dst is back, the background is already in place.
+      if (dst != back) Store(dst + x, Load(back + x));
       continue;
     }
     // 255 - alpha is alpha XOR 0xFF, one instruction per block.
@@ -57,11 +58,22 @@
 }
 
 void ScaleRow(const uint8_t* src, const uint8_t* k, uint8_t* dst, int n) {
-  const __m128i zero = _mm_setzero_si128();
+  const __m128i ones = _mm_set1_epi8(char(0xFF)), zero = _mm_setzero_si128();
   int x = 0;
-  // With z and w zero the second product vanishes, so each lane is (src * k + 255) >> 8. k 255
-  // gives src back, and k 0 gives 0.
-  for (; x + 16 <= n; x += 16) Store(dst + x, MulAdd(Load(src + x), Load(k + x), zero, zero));
+  for (; x + 16 <= n; x += 16) {
+    const __m128i weight = Load(k + x);
+    // k 255 gives src back, and k 0 gives 0, so a block of either needs no multiply.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(weight, ones)) == 0xFFFF) {
+      if (dst != src) Store(dst + x, Load(src + x));
+      continue;
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(weight, zero)) == 0xFFFF) {
+      Store(dst + x, zero);
+      continue;
+    }
+    // With z and w zero the second product vanishes, so each lane is (src * k + 255) >> 8.
+    Store(dst + x, MulAdd(Load(src + x), weight, zero, zero));
+  }
   for (; x < n; ++x) dst[x] = uint8_t((src[x] * k[x] + 255) >> 8);
 }
 
